The sort benchmark for the file listing measures SortListing only with its default of one thread, although SortListing accepts a thread count and is meant to use several threads for a long listing. The benchmark therefore does not show whether more threads make the sort faster, or by how much.

Please add long-listing measurements at several thread counts, using elapsed time. Results should be marked where the run asks for more threads than the machine is known to have processors, because they are easy to misread. The existing single-thread benchmark must keep its name, sizes and N log N fit.

BM_SortListing builds the entries in file order, takes a fresh copy with the timer paused, and then times files::SortListing(entries). The call passes no second argument. SortListing is declared with unsigned threads = 1 and is described as sorting on up to that many threads for a long listing, so every sort timed here is the single-thread one. With 1048576 entries, the largest size registered, the result is the cost on one thread and says nothing about the parallel path.

The obvious move is to give BM_SortListing a second argument, but its registration ends in Complexity(benchmark::oNLogN). The library makes that fit over all the runs of one registered benchmark. If runs with 1, 2, 4 and 8 threads shared that registration, the same N would appear with several different times, and the fitted coefficient would describe no thread count in particular. A second argument would also change the run names, which would break comparison with saved results. I therefore keep BM_SortListing as the single-thread baseline and give the threaded runs a benchmark of their own, BM_SortListingThreads.

Both benchmarks need the same careful loop: pause, copy the entries in file order, resume, sort, and keep the result alive. The fresh copy matters because SortListing works in place, and a second version of the loop could drift away from the first. I move the loop into a helper, SortFromFileOrder, which takes the state and the thread count. BM_SortListing calls it with 1, which is the value the default argument supplies today, and then sets the complexity count itself. SetItemsProcessed stays in the helper, since both benchmarks want a rate in entries.

The threaded benchmark needs a different clock. By default the library reports the CPU time of the calling thread and uses it to choose the iteration count and compute the rate. If SortListing hands work to other threads, that figure leaves their work out, and the speedup would look better than it is. UseRealTime makes elapsed time decide both, and elapsed time is what someone waiting for the listing experiences. The pause still applies, because PauseTiming stops the real-time clock as well.

For sizes I take 262144, 524288 and 1048576 entries, the upper end of the present range. SortListing promises threads only for a long listing, so there is probably a length below which it stays on one thread, and small sizes would mostly repeat the baseline. I would still check that 262144 lies above that length. Thread counts of 1, 2, 4 and 8 come from the same RangeMultiplier(2), and the run with 1 gives a reference point under the same clock. I name the second argument max_threads rather than threads, because the library itself puts threads: in a run name for benchmarks that are run on several threads at once, which is something else.

A machine with few processors needs some care. On a machine with 4 processors, the runs asking for 8 cannot give each thread its own processor, and a flat or worse time there is not evidence against the sort. I label such a run instead of skipping it, so the set of runs is the same on every machine. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case no label is set. That call is the reason for including the thread header.

As an example, take 1048576 entries and a limit of 4 threads. Today no run asks for that, and the nearest one sorts the same number of entries through SortListing(entries), which means 1 thread. With the new benchmark, state.range(0) is 1048576 and state.range(1) is 4, so the helper calls SortListing(entries, 4) on a fresh copy each round. On a machine with 4 processors the run has no label, while the run with 8 is labelled "more threads than processors". For BM_SortListing at 16384 entries, the sort still gets 1 thread and the complexity count is still 16384.

There is no result for a unit test to pin down here, since the sort's order is a matter for its own tests. What I would check is the list of registered runs: BM_SortListing keeps its four sizes and its fit, and BM_SortListingThreads contributes twelve runs, three sizes by four thread counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -52,7 +53,8 @@
 }
 BENCHMARK(BM_MakeListingEntry);
 
-void BM_SortListing(benchmark::State& state) {
+// Sorts state.range(0) entries out of file order on up to threads threads, once per round.
+void SortFromFileOrder(benchmark::State& state, unsigned threads) {
   const std::vector<files::ListingEntry> inFileOrder = EntriesInFileOrder(uint64_t(state.range(0)));
   std::vector<files::ListingEntry> entries;
   for (auto _ : state) {
@@ -61,10 +63,15 @@
     // rounds would sort a sorted list. The pause keeps the copying out of the time.
     entries = inFileOrder;
     state.ResumeTiming();
-    files::SortListing(entries);
+    files::SortListing(entries, threads);
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort on one thread.
+void BM_SortListing(benchmark::State& state) {
+  SortFromFileOrder(state, 1);
   state.SetComplexityN(state.range(0));
 }
 // Runs with 16384, 65536, 262144 and 1048576 entries; the count passed to SetComplexityN is what
@@ -75,5 +82,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same sort of a long listing on up to state.range(1) threads.
+void BM_SortListingThreads(benchmark::State& state) {
+  const unsigned threads = unsigned(state.range(1));
+  SortFromFileOrder(state, threads);
+  // Threads that have to share a processor say little about how the sort scales, so such a run is
+  // marked. hardware_concurrency gives 0 when the number of processors is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors != 0 && threads > processors) {
+    state.SetLabel("more threads than processors");
+  }
+}
+// Runs with 262144, 524288 and 1048576 entries, each on up to 1, 2, 4 and 8 threads. Real time is
+// measured, as the CPU time would be that of the calling thread alone. There is no N log N fit:
+// it would be made over the runs of all thread counts together.
+BENCHMARK(BM_SortListingThreads)
+    ->ArgNames({"entries", "max_threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1 << 18, 1 << 20}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vornix::bench
